In the registry and INI probe, the read verb is hard to follow. WinMain decodes arguments 2 and 4 for both verbs into buffers called env and arg, so the registry read passes env as its global key name and arg as its local one. The fallback for a missing argument 4 also sits in the middle of a call. Please make the read verb stand on its own and give each verb's decoded arguments names that match its usage comment. Command lines, return codes and result files must stay as they are, because the Wine tests depend on them.

WinMain decodes arguments 2 and 4 before it looks at the verb, and it puts them in two static buffers, env and arg. For transfer, env is the right name, since it is the path given to LoadSettings and LoadSections, while arg is a vague name for the install path. For read, the same buffers hold GLOBAL and LOCAL, the two parts of a registry key. The call ReadRegString(QueryUserRegValue, env, arg, name, ...) therefore looks as if a path to install.env were being used as a key name. It is correct, but I have to go back to the usage comment to be sure of it.

The cause is that the decoding is shared although the meaning is not. The two verbs agree only on argument 3, the result path. Arguments 2 and 4 share a position and an encoding, and nothing else. So I want to leave verb and result in the common part of WinMain and let each verb decode the other arguments under its own names.

Once the verbs decode for themselves, the expression that supplies "" when argument 4 is missing would have to appear twice. I prefer to move it into DecodeArg, which then takes an argument index instead of a pointer and treats an index at or beyond __argc as an empty string. The calls become as simple as DecodeArg(4, local, sizeof local), and the rule for a missing argument is in one place. The handling of the "hex:" prefix does not change, because it still works on a local pointer called arg.

The read verb becomes a function, RunRead, that receives the result path. It decodes global and local, opens the file, and writes one record for each argument from index 5 on. It has a loop, several buffers and its own record format, so it gains the most from being separate. I considered passing the decoded strings in as parameters, but WinMain would then still need neutral buffers that mean different things for each verb, and that is the confusion I want to remove.

I leave transfer in WinMain. It is a straight sequence of calls, and with env and installPath declared inside its own branch it already reads like its usage comment. Moving it out as well would only relocate code. Both verbs also open the result with fopen and return 92 on failure, but a shared helper for that would save very little. Transfer must also keep opening its file only after both loads succeed, so that a failed load leaves the result file untouched.

Take the command line read Foo out.txt Bar Ver, where the value Ver does not exist. Today env holds "Foo", arg holds "Bar", and the loop runs once with i equal to 5. ReadRegString returns -1 and leaves "dflt" in text, and ReadRegInt returns -9, so the record is "-1 64666C74 -9". With RunRead, global is "Foo", local is "Bar", the loop still starts at 5, and the same two calls with the same defaults give the same record.

The other case is a missing argument 4. For transfer install.env out.txt, __argc is 4, so the present condition __argc > 4 is false and the install path is "". In DecodeArg the test is index < __argc, that is 4 < 4, which is also false, so installPath is "" again. A read command that stops after the result path likewise gets an empty local name, runs no iteration, writes an empty file and returns 0, as it does now. Argument 2 always exists at that point, because WinMain returns 90 when __argc is below 4.

The return codes need some care, because the tests probably check them. Transfer keeps 91 for a failed LoadSettings and -1 for a failed LoadSections, RunRead returns 92 when the result file does not open, and an unknown verb still reaches the final return 90. The only difference in that last case is that nothing is decoded first, which has no effect outside the process. The buffers stay static and 1024 bytes long, so long arguments are cut at the same length as before.

No new test is needed for behaviour that stays the same, but the Wine tests should cover both verbs after this. The useful checks are a read with several names, including one given in the "hex:" form, a read of a missing value that expects the record above, and a transfer with an install path. I would also want a transfer without argument 4, since that is where the fallback has moved.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Decodes the command line's argument number index into buf, "" when there is none.
 // "hex:8341..." gives exact bytes whatever the system code page does to a command line.
-void DecodeArg(const char* arg, char* buf, size_t bufSize) {
+void DecodeArg(int index, char* buf, size_t bufSize) {
+    const char* arg = index < __argc ? __argv[index] : "";
     if (strncmp(arg, "hex:", 4) != 0) {
         snprintf(buf, bufSize, "%s", arg);
         return;
@@ -33,21 +35,40 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) fprintf(f, "%02X", *p);
 }
 
+// read GLOBAL RESULT LOCAL NAME...: rc, text and integer of each
+int RunRead(const char* result) {
+    static char global[1024], local[1024], name[1024];
+    DecodeArg(2, global, sizeof global);
+    DecodeArg(4, local, sizeof local);
+    FILE* f = fopen(result, "wb");
+    if (!f) return 92;
+    for (int i = 5; i < __argc; ++i) {
+        DecodeArg(i, name, sizeof name);
+        char text[600];
+        int rc = ReadRegString(QueryUserRegValue, global, local, name, "dflt", text, sizeof text);
+        fprintf(f, "%d ", rc);
+        WriteHex(f, text);
+        fprintf(f, " %d\n", static_cast<int>(ReadRegInt(QueryUserRegValue, global, local, name, -9)));
+    }
+    fclose(f);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 4) return 90;
     const char* verb = __argv[1];
-    static char env[1024], arg[1024];
-    DecodeArg(__argv[2], env, sizeof env);
     const char* result = __argv[3];
-    DecodeArg(__argc > 4 ? __argv[4] : "", arg, sizeof arg);
 
     if (strcmp(verb, "transfer") == 0) {  // transfer ENV RESULT INSTALLPATH: both sections, in order
+        static char env[1024], installPath[1024];
+        DecodeArg(2, env, sizeof env);
+        DecodeArg(4, installPath, sizeof installPath);
         if (LoadSettings(env) != 0) return 91;
         if (LoadSections(env) != 0) return -1;
-        TransferIniSection(arg);
-        TransferRegSection(arg);
+        TransferIniSection(installPath);
+        TransferRegSection(installPath);
         char root[8];
         FindCdromRoot(root, sizeof root);
         FILE* f = fopen(result, "wb");
@@ -56,20 +77,6 @@
         fclose(f);
         return 0;
     }
-    if (strcmp(verb, "read") == 0) {  // read GLOBAL RESULT LOCAL NAME...: rc, text and integer of each
-        FILE* f = fopen(result, "wb");
-        if (!f) return 92;
-        for (int i = 5; i < __argc; ++i) {
-            static char name[1024];
-            DecodeArg(__argv[i], name, sizeof name);
-            char text[600];
-            int rc = ReadRegString(QueryUserRegValue, env, arg, name, "dflt", text, sizeof text);
-            fprintf(f, "%d ", rc);
-            WriteHex(f, text);
-            fprintf(f, " %d\n", static_cast<int>(ReadRegInt(QueryUserRegValue, env, arg, name, -9)));
-        }
-        fclose(f);
-        return 0;
-    }
+    if (strcmp(verb, "read") == 0) return RunRead(result);
     return 90;
 }
